Some checks in the test that runs the whole app twice in one process cannot fail when they should. If the first run never writes its analytics log, the missing file reads as empty text, so "the second run's event is not in it" still passes. If the first run never earns its coins, the equal coin counts prove nothing.

The test should establish that the first run really left a save, an event and a reminder of its own. It should also establish that the second run, including a save of its own, leaves the first run's save file and analytics log unchanged.

The test wants to show that a second HeadlessApp in the same process sees nothing of the first. Most of its evidence is negative: an event is absent from a log, or a coin count has not moved. Negative evidence only counts when the thing that must not leak existed in the first place, and the present lines do not establish that.

The clearest case is Read. It opens a std::ifstream and returns whatever the iterators yield, so a file that does not exist comes back as an empty string. The check on the first run's analytics.jsonl then searches that string for "SecondRun:Only", gets std::string::npos and passes. Suppose the first analytics service writes no file at all: today this check is satisfied, although it has looked at nothing. The neighbouring check that "FirstRun:Only" is missing from the second log is equally satisfied if that event was never recorded anywhere.

Coins have the same weakness. The first run stores coinsBefore, calls EarnCoins(50, false), and nobody looks at the result. Take a starting count of 100. If EarnCoins did nothing, the first run would end at 100, the second would start at 100, and the comparison with coinsBefore would pass without having tested isolation. With the new lines the first run has to report 150 straight after earning, so a second run that starts at 100 really differs from the state the first one left.

I make Read itself record a failure when the file cannot be opened, instead of putting an existence check before each use. An absence check on a missing file is wrong wherever it is made, and a check inside the helper also covers reads that are written later. EXPECT_TRUE is the right form there, because Read returns a string and gtest's ASSERT macros need a void function. I also open the file in binary mode, since the helper now reads gs.sv, which is a binary record, and the comparison should be of its exact bytes.

Inside the first run I check that SavePath and LocalFolder point into the first folder, that the coins arrived, and that its scheduler holds one reminder. The later checks expect the same of the second run's paths and scheduler, so both runs are now held to the same expectations. Without the first half, a path that was right for the second folder would not show that it had ever been different. The scheduler needs a dynamic_cast from the platform's notifications, and since both runs now need it, I move the cast into a small helper, SchedulerOf, rather than write it out twice.

The first run's files are read after its block has closed, not inside it. By then the app is destroyed, so anything it writes while shutting down is already included, and any later difference must come from the second run. The two snapshots, firstSave and firstLog, are checked at once: the save must not be empty, and the log must contain the init record and "FirstRun:Only".

The second run has to do something that could damage the first file, or the comparison would be weak. So after the existing checks on its fresh record it earns 20 coins. With the starting count of 100, coins() must give 120, the second folder's gs.sv must differ from its content just before, and the first folder's gs.sv must equal firstSave. GameManager saves each value as soon as it changes, so no extra Step is needed before reading. The order matters: earning must come after the comparison with coinsBefore, which would otherwise see 120 instead of 100.

For analytics I keep the search for "SecondRun:Only" in the first log and add a comparison of the whole text with firstLog. The search names the expected leak and gives a readable failure. The comparison also catches a second init record or any other event that lands in the wrong file, which a search for one name would miss. That read comes after the second run has sent its event, so it covers the moment at which a stale service would have written.

I considered comparing the two schedule files as well, but the scheduler's file name and the moment it is written are not something this test relies on today, so I stay with Pending() for both runs. No existing expectation is dropped or loosened, and the program itself needs no change. The new expectations for the first run are mostly ones the second run already has to meet, so they should hold on the present program.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test: its empty text would satisfy
+// every check that something is absent from it.
 std::string Read(const std::filesystem::path& file) {
-    std::ifstream in(file);
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -34,6 +37,12 @@
     return s;
 }
 
+// The app's notification scheduler; null when it is not the desktop one.
+const platform::DesktopNotificationScheduler* SchedulerOf(navaz::HeadlessApp& app) {
+    return dynamic_cast<const platform::DesktopNotificationScheduler*>(
+        app.GetPlatform().notifications.get());
+}
+
 } // namespace
 
 TEST(SceneServices, ASecondAppInTheProcessSeesOnlyItsOwnServices) {
@@ -44,10 +53,24 @@
         navaz::HeadlessApp app(RunIn(first.path), quiet);
         app.Step(90);
         coinsBefore = navaz::GameManager::coins();
+        EXPECT_EQ(navaz::SaveSystem::SavePath(), first.path / "data" / "gs.sv");
+        EXPECT_EQ(navaz::RecordClip::LocalFolder(), first.path / "data" / "localSongs");
         navaz::GameManager::EarnCoins(50, false);
+        EXPECT_EQ(navaz::GameManager::coins(), coinsBefore + 50);
         navaz::AnalyticsBridge::NewDesignEvent("FirstRun:Only");
         ASSERT_TRUE(navaz::AdsBridge::IsReady("MainVideo"));
+        const auto* schedule = SchedulerOf(app);
+        ASSERT_TRUE(schedule);
+        EXPECT_EQ(schedule->Pending().size(), 1u);
     }
+
+    // What the first run left behind; the second must not touch it.
+    const std::filesystem::path firstData = first.path / "data";
+    const std::string firstSave = Read(firstData / "gs.sv");
+    const std::string firstLog = Read(firstData / "analytics.jsonl");
+    EXPECT_FALSE(firstSave.empty());
+    EXPECT_NE(firstLog.find("\"kind\":\"init\""), std::string::npos) << firstLog;
+    EXPECT_NE(firstLog.find("FirstRun:Only"), std::string::npos) << firstLog;
 
     navaz::HeadlessApp app(RunIn(second.path), quiet);
     app.Step(90);
@@ -60,17 +83,25 @@
     EXPECT_TRUE(std::filesystem::exists(data / "gs.sv"));
     EXPECT_EQ(navaz::RecordClip::LocalFolder(), data / "localSongs");
 
+    // A save of the second run goes to its own file and leaves the first run's as it was.
+    const std::string secondSave = Read(data / "gs.sv");
+    navaz::GameManager::EarnCoins(20, false);
+    EXPECT_EQ(navaz::GameManager::coins(), coinsBefore + 20);
+    EXPECT_NE(Read(data / "gs.sv"), secondSave);
+    EXPECT_EQ(Read(firstData / "gs.sv"), firstSave);
+
     // Analytics: the second service is initialised too, and gets the second run's events only.
     navaz::AnalyticsBridge::NewDesignEvent("SecondRun:Only");
     const std::string secondLog = Read(data / "analytics.jsonl");
     EXPECT_NE(secondLog.find("\"kind\":\"init\""), std::string::npos) << secondLog;
     EXPECT_NE(secondLog.find("SecondRun:Only"), std::string::npos);
     EXPECT_EQ(secondLog.find("FirstRun:Only"), std::string::npos);
-    EXPECT_EQ(Read(first.path / "data" / "analytics.jsonl").find("SecondRun:Only"), std::string::npos);
+    const std::string firstLogNow = Read(firstData / "analytics.jsonl");
+    EXPECT_EQ(firstLogNow.find("SecondRun:Only"), std::string::npos);
+    EXPECT_EQ(firstLogNow, firstLog);
 
     // The reminder went to the second run's scheduler, the ads to its network.
-    const auto* schedule =
-        dynamic_cast<const platform::DesktopNotificationScheduler*>(app.GetPlatform().notifications.get());
+    const auto* schedule = SchedulerOf(app);
     ASSERT_TRUE(schedule);
     EXPECT_EQ(schedule->Pending().size(), 1u);
     EXPECT_EQ(schedule->Channels().count("DefaultChannel"), 1u);
